The dialog tests repeat the same inline lambdas for closing an open dialog: a click on a named key, an Escape press or a window close. The tests that check a dialog's text also repeat a callback that copies the label into a local variable before closing. This buries what differs between showings, namely the key and the expected text. Make the answer table, the confirmation text checks, the yes/no label test, the design-text check of the message dialog and the Escape and window-close countdown cancels state just that. What is tested and expected must stay the same.

Most of these tests do one thing over and over: they open a dialog modally and close it in a certain way. Today each of the places I am touching spells the closing out as a lambda. A click is `[](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); }`, Escape is a `QTest::keyClick` with `Qt::Key_Escape`, and a window close is `m->close()`. The six rows of the answer table are all of this form, so the reader has to look inside each lambda to find the one word that matters.

The text checks are heavier. Each one passes `whileShown` a four-line callback that assigns `shownText(m)` to `seen` and then closes the dialog, and a separate `EXPECT_EQ` on `seen` follows. In the confirmation test this happens three times with one shared `seen`. That sharing is also a small weakness: if a callback did not run, `seen` would still hold the text of the showing before it, and the failure message would report that old text.

There are two separate ideas here, so I want two kinds of helper. The first is a name for each way of closing: `clickOn`, `pressEscape` and `closeWindow`. The second is `textWhileShown`, which shows a dialog, notes its text, closes it with whatever closer it is given and returns the text. The second builds on `whileShown` and `shownText`, so the modal handling stays in one place.

I considered a single helper that takes a key name and returns the text. It would not fit the Escape showing of the message dialog, and it would make the answer table read a label that it has no interest in. An enum of closing ways with a switch would fit, but it adds a type and a dispatch where a plain callable already does the job. The answer table stores a `std::function<void(QWidget *)>` in each row, so callables are the form these tests already use.

`clickOn` has to carry a name, so it returns a `std::function<void(QWidget *)>` that wraps a lambda. `pressEscape` and `closeWindow` carry nothing, so they can be ordinary functions, and a function name converts to the `std::function` that the table rows and `textWhileShown` expect. `clickOn` takes a `const char *` because the yes/no rows already hold their key that way and convert it with `QString::fromLatin1`. The key names are plain ASCII, so `QString::fromLatin1("Command14")` equals `QStringLiteral("Command14")`, and `clickNamed` looks for the same button.

Lifetime needs some care, because `clickOn` keeps the pointer and not a copy of the string. Every call passes either a string literal or `row.key`, which points to one, so the pointer is valid for the whole showing. I note this in a comment at the helper, since a caller that passed the data of a temporary `QByteArray` would break it. In `textWhileShown` the callback captures `seen` by reference and the closer by value. The header of the test kit says that the call opening a modal window returns only once that window has closed, so `seen` is still alive when the callback writes it.

Take the first confirmation showing as an example. The caption is set to "진행중인 작업을 취소합니다", the callback stores that text in `seen`, `Command1` is clicked, and `seen` is compared. Under the new lines `textWhileShown(yesNo, clickOn("Command1"))` reads the same label before the same click and returns the same string, which is compared with the same literal. The second showing has no caption set before it and still has to give "초중종검사를 삭제하시겠습니까?". Each call now starts from its own empty `QString`, so text from the first showing cannot carry over into the second.

The showing now happens while an `EXPECT_EQ` argument is evaluated. That is safe, because googletest evaluates each argument once, so the dialog opens once per check. Order across statements is kept too. In the `exit` case the check that `exit.AA` is "Exit" remains a later statement, so it still runs after the dialog has been answered with `Command14`. Likewise, the check in the message test that the dialog is no longer loaded still follows the Escape showing.

In the yes/no test a row such as `{"Command1", ""}` makes the present loop build a lambda that captures `row` and clicks `Command1`, after which the caption of `lbldelete_type` is expected to be empty. With `clickOn(row.key)` the same button is clicked and the same caption is compared, with `row.key` still streamed as the failure hint. The Escape showing after the loop becomes `whileShown(dlg, pressEscape)`. The two `Command14` showings around `registerInspection()` change in the same way, and the checks next to them stay as they are.

The countdown loop needs a separate look. Today it iterates over two lambdas that are each wrapped explicitly in `std::function<void(QWidget *)>`, because two lambdas have different types and could not share one braced list. `pressEscape` and `closeWindow` have the same signature, so `{pressEscape, closeWindow}` deduces an initializer list of function pointers and the wrapping can go. `cancel` is then a function pointer, and the countdown helper it is passed to probably takes a `std::function` by value, so it should convert on the call. That conversion is worth confirming when I build.

The new helpers go next to `shownText`, ahead of the inspection view, in the same unnamed namespace. They therefore stay local to these tests and cannot clash with other test sources at link time. I prefer that to the shared fixture: `clickNamed` already lives there for every touch test, while these closers only shorten what the dialog tests do.

No new test is needed, since the existing checks already pin the behaviour. The rows must keep their order: `Command14`, `Command1`, `Command14`, Escape, `Command14`, window close, with "Exit" and "Cancel" alternating. The three confirmation texts and the design text "======================" must stay literal for literal. If one of the closers were wired to an action that gives the wrong answer, the answer table would show it, because each closer appears there with its expected value.

@@ -35,6 +35,35 @@
     // Reads the label on the live modal window, so it sees the text actually on screen at that
     // moment rather than a value kept by the screen object.
     return modal->findChild<QLabel *>(QStringLiteral("Lb_msg"))->text();
+}
+
+// The ways these tests close an open dialog, each usable as the `act` of whileShown: a click on
+// the key of that name, the Escape key, and a close from the window manager.
+std::function<void(QWidget *)> clickOn(const char *key)
+{
+    // Only the pointer is kept, so `key` has to outlive the showing, as a string literal does.
+    return [key](QWidget *m) { clickNamed(m, QString::fromLatin1(key)); };
+}
+
+void pressEscape(QWidget *m)
+{
+    QTest::keyClick(m, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget *m)
+{
+    m->close();
+}
+
+// Shows a dialog modally, closes it with `closer` and returns the text it showed just before.
+QString textWhileShown(forms::Screen &dialog, const std::function<void(QWidget *)> &closer)
+{
+    QString seen;
+    whileShown(dialog, [&seen, closer](QWidget *m) {
+        seen = shownText(m);
+        closer(m);
+    });
+    return seen;
 }
 
 // An inspection screen with the hidden label the yes/no confirmation writes.
@@ -132,11 +161,7 @@
     // Command14 closed and unloaded the dialog, so the next showing builds it again from its
     // design.
     EXPECT_FALSE(dlg.Loaded());
-    whileShown(dlg, [&seen](QWidget *m) {
-        seen = shownText(m);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    EXPECT_EQ(seen, QStringLiteral("======================"));
+    EXPECT_EQ(textWhileShown(dlg, pressEscape), QStringLiteral("======================"));
     EXPECT_FALSE(dlg.Loaded());
 }
 
@@ -152,12 +177,12 @@
         std::function<void(QWidget *)> answer;
         const char *aa;
     } rows[] = {
-        {[](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); }, "Exit"},
-        {[](QWidget *m) { clickNamed(m, QStringLiteral("Command1")); }, "Cancel"},
-        {[](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); }, "Exit"},
-        {[](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); }, "Cancel"},
-        {[](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); }, "Exit"},
-        {[](QWidget *m) { m->close(); }, "Cancel"},
+        {clickOn("Command14"), "Exit"},
+        {clickOn("Command1"), "Cancel"},
+        {clickOn("Command14"), "Exit"},
+        {pressEscape, "Cancel"},
+        {clickOn("Command14"), "Exit"},
+        {closeWindow, "Cancel"},
     };
     for (const auto &row : rows) {
         whileShown(dlg, row.answer);
@@ -176,29 +201,16 @@
 TEST_F(Dialogs, ConfirmationTextsAtEveryLoading)
 {
     auto &yesNo = forms::screen<frm_MSG_004>();
-    QString seen;
     yesNo.view().Lb_msg->setCaption(QStringLiteral("진행중인 작업을 취소합니다"));
-    whileShown(yesNo, [&seen](QWidget *m) {
-        seen = shownText(m);
-        clickNamed(m, QStringLiteral("Command1"));
-    });
-    EXPECT_EQ(seen, QStringLiteral("진행중인 작업을 취소합니다"));
-    whileShown(yesNo, [&seen](QWidget *m) {
-        seen = shownText(m);
-        clickNamed(m, QStringLiteral("Command1"));
-    });
-    EXPECT_EQ(seen, QStringLiteral("초중종검사를 삭제하시겠습니까?"));
+    EXPECT_EQ(textWhileShown(yesNo, clickOn("Command1")), QStringLiteral("진행중인 작업을 취소합니다"));
+    EXPECT_EQ(textWhileShown(yesNo, clickOn("Command1")), QStringLiteral("초중종검사를 삭제하시겠습니까?"));
 
     auto &exit = forms::screen<frm_MSG_002>();
     // Each dialog keeps its own AA, so frm_MSG_002 is still empty after frm_MSG_004 has answered.
     EXPECT_EQ(exit.AA, QString());
     exit.view().Lb_msg->setCaption(QStringLiteral("다른 질문"));
     exit.unload();
-    whileShown(exit, [&seen](QWidget *m) {
-        seen = shownText(m);
-        clickNamed(m, QStringLiteral("Command14"));
-    });
-    EXPECT_EQ(seen, QStringLiteral("정말로 종료하시겠습니까?"));
+    EXPECT_EQ(textWhileShown(exit, clickOn("Command14")), QStringLiteral("정말로 종료하시겠습니까?"));
     EXPECT_EQ(exit.AA, QStringLiteral("Exit"));
 }
 
@@ -206,13 +218,13 @@
 {
     auto &dlg = forms::screen<frm_MSG_004>();
     // No inspection screen in the program: the answer goes to AA alone.
-    whileShown(dlg, [](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); });
+    whileShown(dlg, clickOn("Command14"));
     // With no inspection hook registered, the answer reaches AA only.
     EXPECT_EQ(dlg.AA, QStringLiteral("Exit"));
 
     registerInspection();
     auto &inspection = forms::screen<InspectionStandIn>();
-    whileShown(dlg, [](QWidget *m) { clickNamed(m, QStringLiteral("Command14")); });
+    whileShown(dlg, clickOn("Command14"));
     EXPECT_FALSE(inspection.Loaded()); // a running record's cancel does not load it
     // Zero loads confirms that Form_Load never ran, not merely that the screen was unloaded again.
     EXPECT_EQ(inspection.loads, 0);
@@ -225,11 +237,11 @@
         const char *label;
     } rows[] = {{"Command14", "OK"}, {"Command1", ""}, {"Command14", "OK"}};
     for (const auto &row : rows) {
-        whileShown(dlg, [&row](QWidget *m) { clickNamed(m, QString::fromLatin1(row.key)); });
+        whileShown(dlg, clickOn(row.key));
         EXPECT_EQ(inspection.view().lbldelete_type->Caption(), QString::fromLatin1(row.label)) << row.key;
     }
     // Escape is taken as the Command1 answer and clears the label the same way.
-    whileShown(dlg, [](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
+    whileShown(dlg, pressEscape);
     EXPECT_EQ(inspection.view().lbldelete_type->Caption(), QString());
     // Still one load: every answer wrote into the screen that was already loaded.
     EXPECT_EQ(inspection.loads, 1);
@@ -322,8 +334,7 @@
         EXPECT_FALSE(forms::screen<frm_MSG_Start>().Loaded()) << at;
     }
     // Escape and the window manager cancel too, and each load starts again at 5.
-    for (const auto &cancel : {std::function<void(QWidget *)>([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); }),
-                               std::function<void(QWidget *)>([](QWidget *m) { m->close(); })}) {
+    for (const auto &cancel : {pressEscape, closeWindow}) {
         // Set true through the hook beforehand, so the false read afterwards shows that the cancel
         // wrote it.
         neighbours().setDayReportStartPop(true);
